The grain and curve-grid tests do not notice when a painter writes outside the image it is given. NonPowerOfTwoSizesAndHugeValuesStayInside claims that accesses stay inside, yet in a build without AddressSanitizer its only checks are that no fatal failure is raised, so a stray write next to the buffer can pass. These tests should fail in an ordinary build when bytes just before or just behind the image are overwritten, for the grain image, the creation image and the curve grid. Curve-grid painting should also be checked for leaving the bytes ahead of byteOffset alone, including when strokes are painted.

NonPowerOfTwoSizesAndHugeValuesStayInside is named after a property that it does not check. It calls grid.paint() twice inside EXPECT_NO_FATAL_FAILURE, and paint() contains no assertion, so that macro has nothing to catch. The comment hands the real check to AddressSanitizer. In a build without it, the test fails only if the process happens to crash, and a write a few bytes past a heap vector usually does not crash anything.

The cause lies in how the buffers are made. paint() allocates exactly byteOffset + width * height * 4 bytes, and grainAt and the creation test allocate exactly kNoiseBytes. Any byte beyond those sizes belongs to somebody else, so the test has no legal way to look at it afterwards. If the tests own some memory on both sides of the image and know its contents, they can look.

I therefore put 4096 bytes of 0xA5 before and behind each image, pass the painter a pointer to the part between them, and compare both strips after the call. The tests still get a vector of the plain image size, because the strips are cut off before it is returned. The loops and comparisons that index from 0 or run to image.end() keep their meaning. Checking only in the non-power-of-two test would be smaller, but grainAt and paint() are the natural places, since every test that goes through them then gets the check.

The guard value is fixed and does not follow paint()'s fill argument. A caller may pass 0x00 as fill, and 0 is also what the curve grid writes where nothing is painted. A guard of 0 would hide exactly such a stray write. With 0xA5, a stray byte goes unnoticed only if it happens to be 0xA5 itself, which is unlikely for a whole texel.

Take the 48 x 20 grid at byteOffset 0, and suppose the row index wrapped wrongly and reached row 20. The first byte of that row is 20 * 48 * 4 = 3840, while the present buffer is 3840 bytes long, so its last valid index is 3839. Today this is undefined behaviour that the test probably survives. With the strips, that byte is the first one of the rear guard, and a 0 there instead of 0xA5 fails the check. The grain image behaves alike: its 256 x 256 texels take 262144 bytes, and one texel too many puts 8, 16, 255 and an alpha over the first four guard bytes.

The range ahead of byteOffset is a separate case, because it lies inside the buffer and neither the guards nor AddressSanitizer can object to a write there. paint() now checks that those bytes still hold fill. The non-power-of-two test sets byteOffset to 12, so the check has something to look at while six strokes are requested. The header of generateCurveGrid says that the image is written at (*image) + byteOffset, so this holds for the painter as it stands.

There is a limit to this. The strips see only writes to the image, and only within 4096 bytes of it. The painter also sums strokes into float maps of its own, and a bad access there is still a matter for AddressSanitizer. Inside the strips the sanitizer no longer reports an access itself, so a stray read there would go unseen. I accept that, because the image is an output and the painter has little reason to read it. The comment in the test has to say which part is checked where, since its present wording leaves everything to the sanitizer.

The new checks are EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a vector. They are non-fatal, so EXPECT_NO_FATAL_FAILURE itself still succeeds around a paint() that finds damage, but the test as a whole is marked failed, which is what counts. Each check carries a short message telling whether the damage lies before the image, behind it or ahead of byteOffset. No expected value in the existing checks needs to move.

@@ -13,10 +13,32 @@
 
 constexpr size_t kNoiseBytes = kNoiseSize * kNoiseSize * 4;
 
+// Guard bytes before and behind every painted image: a write just outside it fails the test in any
+// build. The value is neither a fill value of the tests nor the 0 of unpainted texels.
+constexpr size_t kGuardBytes = 4096;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// `size` bytes of `fill` between two guards; the image starts at data() + kGuardBytes.
+std::vector<unsigned char> guarded(size_t size, unsigned char fill) {
+  std::vector<unsigned char> buffer(kGuardBytes + size + kGuardBytes, kGuardValue);
+  std::fill_n(buffer.begin() + kGuardBytes, size, fill);
+  return buffer;
+}
+
+// Checks both guards and returns the image between them.
+std::vector<unsigned char> checkedImage(const std::vector<unsigned char>& buffer) {
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = buffer.end() - kGuardBytes;
+  const auto untouched = [](unsigned char b) { return b == kGuardValue; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "written before the image";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "written behind the image";
+  return std::vector<unsigned char>(first, last);
+}
+
 std::vector<unsigned char> grainAt(int t) {
-  std::vector<unsigned char> buffer(kNoiseBytes, 0xAB);
-  fillGrainNoise(buffer.data(), t);
-  return buffer;
+  std::vector<unsigned char> buffer = guarded(kNoiseBytes, 0xAB);
+  fillGrainNoise(buffer.data() + kGuardBytes, t);
+  return checkedImage(buffer);
 }
 
 // A curve-grid call with the settings the tests share; the tests change what they vary.
@@ -28,15 +50,20 @@
   int sourceSize = 0;
 
   std::vector<unsigned char> paint(unsigned char fill = 0xCD) const {
-    std::vector<unsigned char> buffer(byteOffset + static_cast<size_t>(width) * height * 4, fill);
-    unsigned char* image = buffer.data();
+    std::vector<unsigned char> buffer =
+        guarded(byteOffset + static_cast<size_t>(width) * height * 4, fill);
+    unsigned char* image = buffer.data() + kGuardBytes;
     const Vec3 base(1, 1, 1), range(0, 0, 0);
     const float scale[2] = {1, 1};
     generateCurveGrid(nullptr, &image, byteOffset, width, height, strokes, brush, 0.0f, length, 0.0f,
                       0.3f, 0.0f, &base, &range, 1.0f, 0.0f, threshold, start, end, 1.0f, seed, nullptr,
                       mirror, source, source ? &sourceSize : nullptr, source ? &sourceSize : nullptr,
                       scale, false);
-    return buffer;
+    std::vector<unsigned char> painted = checkedImage(buffer);
+    EXPECT_TRUE(std::all_of(painted.begin(), painted.begin() + byteOffset,
+                            [fill](unsigned char b) { return b == fill; }))
+        << "written ahead of byteOffset";
+    return painted;
   }
 };
 
@@ -92,8 +119,9 @@
 }
 
 TEST(Grain, CreationImageIsBlackWithAlphaUpTo127) {
-  std::vector<unsigned char> image(kNoiseBytes, 0xAB);
-  fillCreationNoise(image.data());
+  std::vector<unsigned char> buffer = guarded(kNoiseBytes, 0xAB);
+  fillCreationNoise(buffer.data() + kGuardBytes);
+  std::vector<unsigned char> image = checkedImage(buffer);
   int wrongColour = 0, maxAlpha = 0;
   for (size_t i = 0; i < kNoiseBytes; i += 4) {
     wrongColour += image[i] != 0 || image[i + 1] != 0 || image[i + 2] != 0;
@@ -176,12 +204,14 @@
 }
 
 TEST(CurveGrid, NonPowerOfTwoSizesAndHugeValuesStayInside) {
-  // Wrapping with size - 1 keeps every access inside, and huge lengths and brushes are bounded
-  // (AddressSanitizer would report any access outside).
+  // Wrapping with size - 1 keeps every access inside, and huge lengths and brushes are bounded.
+  // paint() checks the bytes round the image and ahead of byteOffset; accesses outside the
+  // painter's own maps, or further away, are left to AddressSanitizer.
   CurveGrid grid;
   grid.width = 48;
   grid.height = 20;
   grid.strokes = 6;
+  grid.byteOffset = 12;
   grid.length = 1e30f;
   EXPECT_NO_FATAL_FAILURE(grid.paint());
   grid.length = 40;
